A JPEG with two components, or with more than four, is a valid variant that we do not read, yet it never reaches the check meant to report it as Unsupported. Such a file should be reported as Unsupported, so that it is not mistaken for a damaged one.

decodeGuarded asks libjpeg for JCS_CMYK when the stored colour space is CMYK or YCCK, and for JCS_RGB in every other case. The check that returns ImageError::Unsupported compares output_components with 4 or 3, but it runs after jpeg_start_decompress. The channel count follows from the requested output space, so with an ordinary libjpeg it is always the expected one. libjpeg marks a file with two components, or with more than four, as JCS_UNKNOWN and has no conversion from that to RGB. jpeg_start_decompress therefore raises a fatal error, and the check never sees the file.

Take a 640 x 480 file with two components. At present jpeg_color_space is JCS_UNKNOWN, out_color_space is JCS_RGB, and jpeg_start_decompress fails. The result is whatever the error handler records, which is probably Corrupt. If I test for JCS_UNKNOWN before starting decompression, the same file returns Unsupported. A grey file has one component and is JCS_GRAYSCALE, so it passes that test, is converted to RGB with three output components and decodes as it does now.

I prefer testing jpeg_color_space to listing the accepted spaces, because a list could turn away a space that some libjpeg version converts to RGB today. Translating libjpeg's error codes after the failure would also work, but the header already holds the answer. The test belongs after the details are filled, so a caller that passes a JpegDetails still gets the header's values for a refused file. The check on output_components stays, since a libjpeg built with another RGB pixel size could still fail it. Its comment should say so, and the comment on the output space should mention the refusal.

PictureImport.cpp treats any result other than None as a failure, so only the reported reason changes there. A test should pin down Unsupported for an intact two-component file, and None for a grey file.

@@ -107,7 +107,8 @@
     }
     const bool cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
     // CMYK and YCCK are both asked for as CMYK output; every other colour space, grey included, is
-    // asked for as RGB.
+    // asked for as RGB. A colour space that libjpeg does not know cannot be converted to RGB and is
+    // refused below.
     info->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     // The scale must be chosen between the header and jpeg_start_decompress; libjpeg fixes the
     // output size when decompression starts.
@@ -117,11 +118,16 @@
         details->yCbCr = info->jpeg_color_space == JCS_YCbCr && info->num_components == 3;
         details->progressive = info->progressive_mode != 0;
     }
+    // A file with two components, or with more than four, is JCS_UNKNOWN. jpeg_start_decompress
+    // would raise a fatal error for the missing conversion, as if the file were damaged, so the
+    // variant is refused first.
+    if (info->jpeg_color_space == JCS_UNKNOWN) {
+        return ImageError::Unsupported;
+    }
     jpeg_start_decompress(info);
-    const int components = info->output_components;
-    // Anything other than four channels for CMYK or three for RGB is refused, because the rows
-    // below are sized for exactly that many.
-    if ((cmyk && components != 4) || (!cmyk && components != 3)) {
+    // The output space fixes the channel count: four for CMYK, three for RGB. Only a libjpeg built
+    // with another RGB pixel size fails this check; its rows would not match the image format.
+    if (info->output_components != (cmyk ? 4 : 3)) {
         return ImageError::Unsupported;
     }
     // CMYK is read four bytes a pixel and narrowed to RGB in place afterwards.
